The AtomicFile tests can give a verdict on a setup that never came about. The killed-save case accepts a child that died of any signal, so a crash inside the save counts as the intended interruption. When the interruption does fail, the case carries on regardless. Temporary folders, the prepared subfolder, the owner-only permissions and the leftover reopened for backdating are also taken for granted. Each of these cases should stop at the setup step that failed and say what went wrong, so that a pass or a failure really speaks about AtomicFile.

The weak point is saveKilledMidway. It forks, limits the child's file size to 64 KB, runs AtomicFile::write there and expects the system to kill the child. The parent then asks only WIFSIGNALED(status), which is true for every signal. The comment above that check says that the child ends by a signal "as the size limit causes", but nothing verifies that the limit was the cause. A segmentation fault inside AtomicFile::write would satisfy the check as well as SIGXFSZ does.

Take a child that dies of SIGSEGV, signal 11 on Linux. Under the present lines WIFSIGNALED is true, the helper returns quietly, and the caller goes on to compare the target with "the old set". That comparison may well hold, because a crash before the rename also leaves the target alone. With the new lines, WTERMSIG gives 11, which differs from SIGXFSZ, so the helper reports that the save died of signal 11 and not of the file size limit.

The second problem is how the helper fails. It returns void and uses ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls saveKilledMidway(target, 1 << 20) as a plain statement, so after a failed fork it still reads the target. At that point the target holds "the old set" simply because no second save ever ran, and that check passes for the wrong reason.

I could wrap the call in ASSERT_NO_FATAL_FAILURE and keep the assertions in the helper. That works, but a later caller can forget the wrapper just as this one does. Returning testing::AssertionResult is better here: the caller writes ASSERT_TRUE around the call, the test stops at that line, and the explanation travels with the result. It also lets the helper choose a different message for each way of going wrong, where the present code has only "the save was not stopped".

The third problem is in the child. The result of setrlimit is ignored, and the code relies on the default action of SIGXFSZ without making sure that it is in force. An ignored signal stays ignored across both fork and exec, so a runner that ignores SIGXFSZ passes that on to the tests. The child therefore has to restore SIG_DFL itself before it sets the limit. Doing so after the fork keeps the test process's own signal handling untouched.

With SIGXFSZ ignored, the 1048576-byte save from the test behaves quite differently. Writing past 65536 bytes fails with EFBIG instead of killing the process, so AtomicFile::write probably returns false, the child reaches _exit(0), and the parent complains that the save was not stopped. With the new lines the same child has SIG_DFL in place, the write past 65536 bytes raises SIGXFSZ, and the parent sees exactly the signal it wants.

If the child does survive, its exit status should say why. Today every survivor ends with _exit(0), so a refused setrlimit, a save that returned false and a save that ran to the end look identical. I give these three endings separate statuses and turn each into its own message. The child still leaves through _exit, because the framework's exit handling must not run a second time there. The child also makes no assertions, since a failure recorded in its memory would never reach the parent.

The parent's waitpid needs one correction too. A call interrupted by a signal handler returns -1 with errno set to EINTR, although the child is still running. The present ASSERT_EQ would treat that as a failure and leave the child unreaped. I repeat the call while that is the reason, and any other error is reported with its text. As waitpid is called without WUNTRACED, a status that is not a signal death is a normal exit, so reading WEXITSTATUS afterwards is safe.

The same habit of trusting the setup shows with QTemporaryDir. None of the three tests that create one asks isValid(). As I understand Qt, path() is empty when creation fails, and a QDir built from an empty path means the working directory. The listings would then describe whatever lies there, and removeStale would be pointed at an unintended place. An ASSERT_TRUE on isValid() with errorString() as its message ends the test before any of that. The backup folder needs the same check, because copyFolderContents requires its destination to exist.

Two smaller preparations drop their result. In the replacement test, QFile::setPermissions is meant to make the file owner-only so that the last check can show whether the permissions were kept. If the call fails, that check looks at permissions nobody chose, and its outcome then depends on the umask. In the refusal test, mkdir creates the folder a.set that has to block the save. Without that folder, the target path is simply free, and a successful write would be reported as a missing refusal. Both calls return bool, so asserting them is enough.

The last place is subtler. Before backdating the leftover, the test opens it with QIODevice::ReadWrite, and that mode creates the file when it does not exist. Suppose removeStale wrongly deleted the fresh temporary yet returned 0. The check just above would pass, the open would put an empty file with the same name back, and the test would go on to backdate its own creation. Adding QIODevice::ExistingOnly makes the open fail in that case, so the deletion comes to light.

I considered a fixture class that owns the temporary folder and checks it in SetUp. It would save a few repeated lines, but it would turn the plain TEST cases into TEST_F and still leave the backup folder, the permissions and the fork to be handled separately. Direct assertions beside each step keep every case readable on its own. I also keep the 64 KB limit and the 1 << 20 size as they are, because the save has to stay well above the limit.

Nothing here asks anything new of AtomicFile on a healthy system: the save dies of SIGXFSZ, the folders exist, and the leftover is still there when it is reopened. The existing expectations keep their values. What the case now pins down is the cause of the interruption, and that the file being backdated is the one the killed save left. The helper's messages can be checked by hand, for instance by passing a size below 65536, which should report that the save ran to its end.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,36 +36,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// How the child of saveKilledMidway exits when the system does not kill it.
+constexpr int saveFinished = 0;
+constexpr int saveRefused = 1;
+constexpr int limitNotSet = 2;
+
 // Runs a save of `size` bytes in a child process that the system kills once
 // 64 KB are written: what a crash or power cut in mid-save leaves behind.
-void saveKilledMidway(const QString& path, qsizetype size)
+// Succeeds only when that limit ended the child; otherwise the result says what
+// happened instead, and the caller must not go on.
+testing::AssertionResult saveKilledMidway(const QString& path, qsizetype size)
 {
     const QByteArray content(size, 'n');
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         // Limits the child's file size to 64 KB; writing past it raises SIGXFSZ, whose default
-        // action ends the process, so a larger save stops partway.
+        // action ends the process, so a larger save stops partway. The default is restored first,
+        // since a signal ignored by whatever started the tests is ignored here too.
         const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        AtomicFile::write(path, content);
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(limitNotSet);
+        const bool saved = AtomicFile::write(path, content);
         // _exit skips the test framework's exit handling in the child; reaching it means the write
-        // was not stopped, which the parent's check then reports.
-        _exit(0);
+        // was not stopped, which the parent then reports.
+        _exit(saved ? saveFinished : saveRefused);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WIFSIGNALED is true only when the child ended by a signal, as the size limit causes.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not stopped";
+    pid_t ended = 0;
+    // A signal handled by the parent interrupts the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        // Any other signal is a crash of the save itself, not the interruption wanted here.
+        if (WTERMSIG(status) == SIGXFSZ)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the save died of signal " << WTERMSIG(status) << ", not of the file size limit";
+    }
+    switch (WEXITSTATUS(status)) {
+    case limitNotSet:
+        return testing::AssertionFailure() << "the child could not set its file size limit";
+    case saveRefused:
+        return testing::AssertionFailure() << "the save returned false instead of being killed";
+    default:
+        return testing::AssertionFailure() << "the save was not stopped and ran to its end";
+    }
 }
 
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNothingElse)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("03-01-26.set"));
     ASSERT_TRUE(AtomicFile::write(target, "old"));
     // Owner-only permissions, so the last check shows whether the replaced file kept them.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    ASSERT_TRUE(QFile::setPermissions(target,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
     ASSERT_TRUE(AtomicFile::write(target, "new"));
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{QStringLiteral("03-01-26.set")});
@@ -73,7 +106,8 @@
 TEST(AtomicFile, AFolderOrAMissingFolderIsRefusedAndLeavesNothing)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("a.set"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.set")));
     QString error;
     // A folder at the target path is refused with a message, and a target inside a folder that
     // does not exist is refused as well.
@@ -88,9 +122,10 @@
 TEST(AtomicFile, ASaveKilledMidwayLeavesATemporaryThatNothingTakes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("03-01-26.set"));
     ASSERT_TRUE(AtomicFile::write(target, "the old set"));
-    saveKilledMidway(target, 1 << 20);
+    ASSERT_TRUE(saveKilledMidway(target, 1 << 20));
     EXPECT_EQ(readFile(target), "the old set");
 
     const QStringList all = QDir(dir.path()).entryList(everything);
@@ -106,6 +141,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("03-01-26.set")});
 
     QTemporaryDir backup;
+    ASSERT_TRUE(backup.isValid()) << backup.errorString().toStdString();
     // The copy must return an empty list and leave only the set file in the backup.
     EXPECT_TRUE(FileCopy::copyFolderContents(dir.path(), backup.path()).isEmpty());
     EXPECT_EQ(QDir(backup.path()).entryList(everything), QStringList{QStringLiteral("03-01-26.set")});
@@ -113,7 +149,9 @@
     // Fresh, it may still be a save in progress; after ten minutes it is stale.
     EXPECT_EQ(AtomicFile::removeStale(dir.path()), 0);
     QFile leftFile(dir.filePath(left));
-    ASSERT_TRUE(leftFile.open(QIODevice::ReadWrite));
+    // ExistingOnly, since ReadWrite alone would create the file anew if removeStale had taken it.
+    ASSERT_TRUE(leftFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << leftFile.errorString().toStdString();
     // Backdates the temporary by eleven minutes, so removeStale counts it as stale and returns
     // one.
     ASSERT_TRUE(leftFile.setFileTime(QDateTime::currentDateTime().addSecs(-11 * 60), QFileDevice::FileModificationTime));
